`cnasim fault DIR clear` says too little about what it did. Clearing one fault or all of them discards the values without showing them, so a mistaken clear is hard to undo. Clearing an address that is not set gives no hint that other faults in that area are still in force. Report both on stderr, and leave the stdout text and exit statuses as they are.

`faultClear` has three outcomes, and each prints a single line. With `all` it calls `clearAll()` and prints "cleared every fault", whether the overlay held ten entries or none. With an address that is set it prints "cleared" and the address, but not the value that has just gone. With an address that is not set it prints "nothing to clear" and returns. In none of these cases does the user learn what the overlay held, although the code has the entries at hand through `host.faults.entries()`.

Take a machine whose only fault is `wmi.property MSNdis_VlanIdentifier eth0 NdisVlanId = missing`. Clearing that address today prints the address alone, and the word `missing` is lost. Under the new code stderr also carries `was set: wmi.property MSNdis_VlanIdentifier eth0 NdisVlanId = missing`. If the user types `eth1` instead, today's answer is that no such fault was set, which is easily read as "the fault is gone". The new code adds a `still set:` line with the `eth0` entry. The same line helps when the remaining entry uses `*`, because a wildcard can still cover the address the user tried to clear.

I want the report to describe the machine that is actually changed, so I take the values inside the function passed to `change`, just before the entries go. `HostStore::update` applies that function to the newest machine under its lock. Reading the values from the earlier `loadMachine` snapshot would be simpler, but another process may commit between that read and the update, and the report could then show a stale value. If that other process has already cleared the fault, the copy is empty and the report says that no fault was there to clear. The same sentence serves `all` on a machine without faults. When the update fails, `change` throws before anything is reported.

The details go to stderr because scripts may compare the present stdout lines, and those lines keep their exact text. `std::cerr` is tied to `std::cout`, so the summary still comes out before its details even when stdout is buffered. For an address that is not set I list only the entries whose `area` equals that of the requested key. Listing the whole overlay would bury the likely typing mistake, and `faultList` already serves that purpose. The snapshot now needs a name of its own, because the reference to its entries has to stay valid through the loop.

A test should pin down stdout and stderr separately: one fault cleared with its value reported, `all` with two faults and with none, and a missed address with one fault in the same area and one in another, where only the first is named. It should also check that a missed address still succeeds and leaves the overlay as it was. The race with a second process is hard to provoke from the command line, so I would leave that case to review.

@@ -36,6 +36,14 @@
     if (result.status == sim::StoreStatus::Refused && badValue != nullptr && *badValue)
         throw Failure(kExitData, result.message);
     throw Failure(exitFor(result.status), result.message);
+}
+
+// Names the faults a clear took out, with the values they had, so that one
+// cleared by mistake can be set again. Goes to stderr: stdout keeps the
+// one line that says what was done.
+void reportCleared(const std::map<sim::FaultKey, std::string>& cleared) {
+    if (cleared.empty()) std::cerr << "no fault was there to clear\n";
+    for (const auto& [key, value] : cleared) std::cerr << "was set: " << key.text() << " = " << value << "\n";
 }
 
 }  // namespace
@@ -94,26 +102,38 @@
 }
 
 void faultClear(const std::string& dir, const std::vector<std::string>& words, bool all) {
+    // Filled from the machine the change is made to, not from an earlier read.
+    std::map<sim::FaultKey, std::string> cleared;
     if (all) {
-        change(dir, [](sim::Host& host, std::string*) {
+        change(dir, [&](sim::Host& host, std::string*) {
+            cleared = host.faults.entries();
             host.faults.clearAll();
             return true;
         });
         std::cout << "cleared every fault\n";
+        reportCleared(cleared);
         return;
     }
     sim::FaultKey key = keyOf(words);
     // Clearing what is not set leaves the machine as it is and is no error:
-    // the knob is clear either way.
-    if (loadMachine(dir)->host().faults.entries().count(key) == 0) {
+    // the knob is clear either way. The faults left in its area are named,
+    // as the address may be mistyped or a wildcard may still cover it.
+    auto snapshot = loadMachine(dir);
+    const auto& entries = snapshot->host().faults.entries();
+    if (entries.count(key) == 0) {
         std::cout << "no fault " << key.text() << " was set; nothing to clear\n";
+        for (const auto& [other, value] : entries)
+            if (other.area == key.area) std::cerr << "still set: " << other.text() << " = " << value << "\n";
         return;
     }
     change(dir, [&](sim::Host& host, std::string*) {
+        auto found = host.faults.entries().find(key);
+        if (found != host.faults.entries().end()) cleared.insert(*found);
         host.faults.clear(key);
         return true;
     });
     std::cout << "cleared " << key.text() << "\n";
+    reportCleared(cleared);
 }
 
 }  // namespace cnasim
